soak_bench judges each soak against the 2 % memory goal and prints "ok" or "OVER", but it exits with status 0 either way. A nightly script therefore has to search the text to notice growth. When QV_SOAK_STRICT is set in the environment, a finished run in which any soak is over the goal should exit with status 3. Without it, the exit status and the printed figures should stay as they are.

The verdict exists only as a word in the output. Print computes the percentage change from rssEarly to rssEnd, compares its absolute value with 2.0 and writes "ok" or "OVER". main hands the result of Soak straight to Print, keeps nothing of it, removes the temporary folder and returns 0. A soak that grows from 100 MiB to 103 MiB prints +3.00 % and OVER, yet the calling shell sees success. A bench meant to catch slow leaks is most useful when it runs unattended, so a script needs the verdict in a form it can test.

I want one definition of the goal, because a second comparison in main could drift away from the printed one. RssChangePercent and WithinGoal take over the arithmetic and the comparison, and Print uses both, so its text stays the same for the same figures. Making Print return the verdict would also work, but it would mix judging with printing and would mean touching its earlier declaration too. In main, a small lambda runs one soak, prints its figures and folds its verdict into withinGoal. Both soaks still run when the first one is over, because the second set of figures is worth having either way.

The failing status has to be opt-in. People who run the bench by hand, or from a script that stops on any error, get 0 today for a completed run, and that should not change under them. I choose an environment variable over another positional argument because a positional one would force the caller to spell out every argument before it. Any value turns it on, even an empty one, since only the presence of the variable is checked. Status 3 keeps an exceeded goal apart from the 1 that main already returns when it cannot redirect its output.

With the variable set, 100 MiB to 103 MiB still prints OVER, but the process now exits with 3; without the variable it exits with 0 as before. A change from 100 MiB to 98 MiB is exactly -2 %, which the inclusive comparison accepts, so it prints ok and exits with 0 in both modes. A drop to 97 MiB counts as over, because the comparison uses the absolute value. If rssEarly is 0, the change is taken as 0 and the verdict is ok. I keep that rule, so the status always agrees with the printed word, although it means a failed early reading would pass. A Soak that ends the process itself never reaches the return in main, so strict mode has no say there.

A check should pin down the boundary at 2 %, the same verdict word as before, and status 3 when only the first of two soaks is over. That last case matters because a later good soak must not overwrite an earlier bad one. The temporary folder must also be gone in the failing case, which holds because remove_all runs before the status is chosen.

@@ -118,10 +118,17 @@
     return f;
 }
 
+// How far resident memory moved from the early reading to the end, in percent of the early reading.
+double RssChangePercent(const Figures& f) {
+    return f.rssEarly > 0 ? 100.0 * (f.rssEnd - f.rssEarly) / f.rssEarly : 0;
+}
+
+// The goal, for the printed verdict and the strict exit status alike.
+bool WithinGoal(const Figures& f) { return std::abs(RssChangePercent(f)) <= 2.0; }
+
 void Print(const char* what, double hours, const Figures& f) {
-    const double change = f.rssEarly > 0 ? 100.0 * (f.rssEnd - f.rssEarly) / f.rssEarly : 0;
     std::fprintf(g_out, "%-28s RSS after 10 min %7.1f MiB | after %.1f h %7.1f MiB | %+6.2f %% (goal within 2 %%) %s\n", what,
-                f.rssEarly, hours, f.rssEnd, change, std::abs(change) <= 2.0 ? "ok" : "OVER");
+                f.rssEarly, hours, f.rssEnd, RssChangePercent(f), WithinGoal(f) ? "ok" : "OVER");
     std::fprintf(g_out, "%-28s heap in use       %7.1f MiB |             %7.1f MiB | %d game overs, %.0f s wall\n", "",
                 f.heapEarly, f.heapEnd, f.gameOvers, f.wallSeconds);
     std::fprintf(g_out, "%-28s live objects      %7zu     |             %7zu     | %zu template objects\n", "",
@@ -152,8 +159,17 @@
     g_out = fdopen(::dup(STDOUT_FILENO), "w");
     if (!g_out || !std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr)) return 1;
     std::fprintf(g_out, "soak_bench: %.1f simulated hours at %.0f frames a second, headless\n", hours, fps);
-    if (which != "gameover") Print("autoplay", hours, Soak(hours, fps, false, (dir / "autoplay").string()));
-    if (which != "autoplay") Print("game over every minute", hours, Soak(hours, fps, true, (dir / "gameover").string()));
+    bool withinGoal = true;  // every soak so far
+    const auto run = [&](const char* what, bool gameOverEveryMinute, const char* folder) {
+        const Figures f = Soak(hours, fps, gameOverEveryMinute, (dir / folder).string());
+        Print(what, hours, f);
+        if (!WithinGoal(f)) withinGoal = false;
+    };
+    if (which != "gameover") run("autoplay", false, "autoplay");
+    if (which != "autoplay") run("game over every minute", true, "gameover");
     std::filesystem::remove_all(dir);
+    // For scripts: with QV_SOAK_STRICT set (to anything), a soak over the goal fails the run. The status is 3,
+    // apart from set-up failures (1) and usage errors (2).
+    if (std::getenv("QV_SOAK_STRICT") && !withinGoal) return 3;
     return 0;
 }
